Several pixel memory tests promise more than they check. Blocks are filled but only a byte or two is read back, and no moved block's contents are checked. In the thread test each thread frees its own block, and no mapped block is replaced by a heap one. The bitmap sharing test never looks at the written side, and its white fill cannot disturb the transparent color. File contents repeat so regularly that data from a wrong page can pass. Make these tests notice such faults, without weakening what they check today, and cover files read from a page boundary and from the last byte.

I start with the file test, because its weakness is the least obvious. The contents are `i / 3` cut to a byte, so they repeat every 768 bytes. The case "from an offset" uses position 12345, which is three pages of 4096 bytes plus 57. Three such pages are 12288 bytes, and that is exactly 16 repetitions of the contents. The one offset case inside the big file therefore lands on a position where the data looks like the start of the file.

With values, `contents[12345]` is 4115 cut to a byte, which is 19, and `contents[57]` is 57 / 3, which is also 19. The same holds for each following pair, since adding 12288 to the index adds 4096 to the quotient. A mapping has to begin on a page boundary, so code that adds the offset within the page but maps from page zero is a realistic mistake. `std::equal` would accept its result as long as the length is right.

I replace the contents with `i % 251`. Because 251 is prime and a page size is a power of two, a shift by one page or by a few pages always changes the bytes. At the two positions from before, the new values are 46 and 57, so the comparison fails at the first byte. A shift by exactly 251 pages would still match, but for position 12345 the likely mistake is a shift of three pages, and I prefer a pattern that a reader can check by hand.

Two more positions belong in the same table. Position 65536 lies on a page boundary for the usual page sizes up to 64 KiB, so there the offset within the page is zero. The last byte of the file gives the shortest result that is not empty. Both follow the rule that the present cases already test, namely that the bytes run from the stream's position to the end, so I expect no surprise from either.

The first block test has a similar gap. It writes the whole block with `i * 7`, then reads back only `size - 1`. For a block of 4096 bytes that is one comparison with 249, and the other 4095 bytes are never looked at. After the move, only the size of `moved` is checked, not its contents. The test's name says that blocks hold what is written, so it should read all of it.

I write the same 251 pattern there and count how many bytes follow it from the start. Comparing that count with the size gives a useful failure, because the number printed is the offset of the first wrong byte. I make the check once after writing and once on `moved`. The second check also comes after a zeroed block of the same size has been created, so it would notice if that block overlapped the first. The old multiplier repeats every 256 bytes, which makes all pages alike, so keeping it would hide a mix-up between pages even with a complete read.

The thread test says that blocks are freed on one thread and taken on another, but each block is a local variable of the loop and is freed by the thread that made it. Whether another thread then receives that memory is left to the allocator. The checks read the first and last byte, plus the middle one of a zeroed block. A block handed to two threads at once could easily pass, since it is checked immediately after it is filled.

I let each thread exchange its filled block for the one left by whoever came before, under a mutex, and then check and free what it receives. The freeing happens outside the lock, so the allocator still sees concurrent calls. A thread can occasionally get its own earlier block back. Even if the four threads happened to run strictly one after another, though, the last block of one would be taken by the next. The first exchange yields an empty block, which the check has to accept.

The value written also changes. Today it is `t + 1`, so all 50 blocks of one thread look the same. With `t * kRounds + round + 1` the values run from 1 to 200, which fits in a byte and is different for each block. If two live blocks shared memory, the block waiting to be taken would show the other one's value, and the received block is compared with the value that travelled with it.

Cost matters here, because the test handles 200 blocks of a megabyte or slightly more, and it is meant to run under ThreadSanitizer too. A byte-by-byte loop in an unoptimised build would be slow. I check the first byte and then compare the block with itself shifted by one byte through `std::equal`, which standard libraries normally turn into a single memory comparison for plain bytes. If the first byte is right and each byte equals its neighbour, all of them are right. The file and first block tests need a varying pattern, so they keep the plain loop.

In the move assignment test the new block is always one byte longer than the old one. The kind of memory therefore stays the same or changes upwards at a threshold, for example from `kPrefaultedBytes - 1` to `kPrefaultedBytes`. A mapped block is never replaced by a heap block, which is where a stale mapping length would do harm. I combine each old size with each new size, still plus one, so the present pairs remain. Old and new blocks get different fill values, and the target must hold the new one. I do not check that the source is empty after the assignment, because the move constructor's test already covers a moved-from block and a swapping assignment would also be legitimate.

The test for shared blocks checks byte 0 of both holders after the write. A copy that carried over only that byte, or left the rest undefined, would pass. Comparing complete contents settles it: the first holder must be 1, 2, 3 and the second 9, 2, 3. After the write in place the second must be 9, 8, 3, which also confirms that the write through `Mutable` arrived; at present only the address is compared at that point.

The bitmap test has two gaps. It checks that the kept bitmap is unchanged at one pixel, but never that the written bitmap received the write. Its fill also uses the default brush, which is white, on a picture that is white except for the red pixel. The transparent color comes from the bottom-left pixel, which is white before and after, so that comparison cannot fail for any of the three writes. Filling with `kBlue` makes a leak into the kept bitmap visible there.

Each write now states the color it leaves at (5, 6) and how many bytes it changes. The scan line write changes one byte and gives `RGBColor(255, 0, 0x42)`. Blue over red changes two bytes. Blue over white also changes two bytes per pixel, so the fill changes 2 * 300 * 200 = 120000 bytes; rows of 900 bytes need no padding. Both bitmaps are equal before the write, so a partly copied block shows up as a wrong count. The kept bitmap is compared in full with its earlier bytes. The red pixel is still put back after a write to `original`, so each later case starts from the same picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,20 +33,43 @@
                                   TPixelBuffer::kMappedBytes - 1,
                                   TPixelBuffer::kMappedBytes, (std::size_t{5} << 20) + 3};
 
+// What the tests write at offset i of a block or a file. 251 is prime, so neighbouring pages
+// hold different bytes and a shift by a page or a few does not go unnoticed.
+constexpr std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+// How many bytes at data follow the pattern before the first that does not; size when all do.
+std::size_t PatternLength(const std::uint8_t* data, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && data[i] == PatternByte(i)) ++i;
+  return i;
+}
+
+// Whether all size bytes at data have one value. Comparing the block with itself one byte on
+// is much faster than a loop in a debug build, and the thread test reads many megabytes.
+bool AllBytesAre(const std::uint8_t* data, std::size_t size, std::uint8_t value) {
+  return size == 0 || (data[0] == value && std::equal(data, data + size - 1, data + 1));
+}
+
+std::vector<std::uint8_t> BytesOf(const TSharedPixels& pixels) {
+  return std::vector<std::uint8_t>(pixels.data(), pixels.data() + pixels.size());
+}
+
 TEST(PixelMemory, BlocksOfEverySizeHoldWhatIsWritten) {
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     TPixelBuffer buffer(size);
     ASSERT_EQ(buffer.size(), size);
     ASSERT_NE(buffer.data(), nullptr);
-    for (std::size_t i = 0; i < size; ++i) buffer.data()[i] = static_cast<std::uint8_t>(i * 7);
-    EXPECT_EQ(buffer.data()[size - 1], static_cast<std::uint8_t>((size - 1) * 7));
+    for (std::size_t i = 0; i < size; ++i) buffer.data()[i] = PatternByte(i);
+    EXPECT_EQ(PatternLength(buffer.data(), size), size);
 
     const TPixelBuffer zeroed = TPixelBuffer::Zeroed(size);
     EXPECT_TRUE(std::all_of(zeroed.data(), zeroed.data() + size, [](auto b) { return b == 0; }));
 
+    // Neither the second block nor the move changes what the first one holds.
     TPixelBuffer moved(std::move(buffer));
     EXPECT_EQ(moved.size(), size);
+    EXPECT_EQ(PatternLength(moved.data(), moved.size()), size);
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.data(), nullptr);
   }
@@ -73,19 +97,36 @@
   }
 }
 
-// Blocks freed on one thread and taken on another: each thread's blocks hold what it wrote
-// (ThreadSanitizer watches the blocks going round).
+// Blocks freed on one thread and taken on another: each thread leaves its block for whoever
+// comes next, who must find in it what was written and then frees it (ThreadSanitizer
+// watches the blocks going round).
 TEST(PixelMemory, FreedBlocksGoRoundBetweenThreads) {
+  struct TLeftBlock {
+    TPixelBuffer Block;
+    std::uint8_t Value = 0;
+  };
+  constexpr int kRounds = 50;
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  std::mutex mutex;
+  TLeftBlock left;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
-      for (int round = 0; round < 50; ++round) {
+    threads.emplace_back([t, &wrong, &mutex, &left] {
+      for (int round = 0; round < kRounds; ++round) {
         const std::size_t size = TPixelBuffer::kMappedBytes + static_cast<std::size_t>(round % 3) * 4096;
-        TPixelBuffer block = round % 2 == 0 ? TPixelBuffer(size) : TPixelBuffer::Zeroed(size);
-        if (round % 2 == 1 && block.data()[size / 2] != 0) ++wrong;
-        std::fill(block.data(), block.data() + size, static_cast<std::uint8_t>(t + 1));
-        if (block.data()[0] != t + 1 || block.data()[size - 1] != t + 1) ++wrong;
+        TLeftBlock held;
+        held.Block = round % 2 == 0 ? TPixelBuffer(size) : TPixelBuffer::Zeroed(size);
+        if (round % 2 == 1 && !AllBytesAre(held.Block.data(), size, 0)) ++wrong;
+        // 1 to 200, a different value for each block.
+        held.Value = static_cast<std::uint8_t>(t * kRounds + round + 1);
+        std::fill(held.Block.data(), held.Block.data() + size, held.Value);
+        if (!AllBytesAre(held.Block.data(), size, held.Value)) ++wrong;
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          std::swap(held, left);
+        }
+        // The block left before, mostly by another thread; the very first one is empty.
+        if (!AllBytesAre(held.Block.data(), held.Block.size(), held.Value)) ++wrong;
       }
     });
   }
@@ -93,16 +134,23 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// A heap block freed over a heap block and a mapped one over a mapped one: the move
-// assignment must free what it held, not leak or free twice (ASan and LSan watch this).
+// Heap and mapped blocks moved over one another in every combination: the move assignment
+// must take over the new block and free what it held, not leak or free twice (ASan and LSan
+// watch this).
 TEST(PixelMemory, MoveAssignmentFreesTheOldBlock) {
-  for (const std::size_t size : kSizes) {
-    SCOPED_TRACE(size);
-    TPixelBuffer target(size);
-    target = TPixelBuffer(size + 1);
-    EXPECT_EQ(target.size(), size + 1);
-    target = TPixelBuffer();
-    EXPECT_TRUE(target.empty());
+  for (const std::size_t oldSize : kSizes) {
+    for (const std::size_t newSize : kSizes) {
+      SCOPED_TRACE(std::to_string(oldSize) + " replaced by " + std::to_string(newSize + 1));
+      TPixelBuffer target(oldSize);
+      std::fill(target.data(), target.data() + oldSize, std::uint8_t{0xA5});
+      TPixelBuffer source(newSize + 1);
+      std::fill(source.data(), source.data() + source.size(), std::uint8_t{0x5A});
+      target = std::move(source);
+      EXPECT_EQ(target.size(), newSize + 1);
+      EXPECT_TRUE(AllBytesAre(target.data(), target.size(), 0x5A));
+      target = TPixelBuffer();
+      EXPECT_TRUE(target.empty());
+    }
   }
 }
 
@@ -115,13 +163,14 @@
   second.Mutable()[0] = 9;
   EXPECT_FALSE(first.Shared());
   EXPECT_NE(first.data(), second.data());
-  EXPECT_EQ(first.data()[0], 1);
-  EXPECT_EQ(second.data()[0], 9);
+  EXPECT_EQ(BytesOf(first), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(BytesOf(second), (std::vector<std::uint8_t>{9, 2, 3}));
 
   // A holder alone writes in place.
   const std::uint8_t* before = second.data();
   second.Mutable()[1] = 8;
   EXPECT_EQ(second.data(), before);
+  EXPECT_EQ(BytesOf(second), (std::vector<std::uint8_t>{9, 8, 3}));
   EXPECT_EQ(TSharedPixels().Mutable(), nullptr);
 }
 
@@ -140,14 +189,23 @@
   EXPECT_EQ(copy.TransparentColor(), original.TransparentColor());
   EXPECT_EQ(copy.PixelMemory().data(), original.PixelMemory().data());
 
+  // Each write with the color it leaves at (5, 6) and the number of bytes it changes.
   struct TWrite {
     const char* Name;
     void (*Apply)(TBitmap&);
+    TColor Color;
+    int ChangedBytes;
   };
   const TWrite writes[] = {
-      {"scan line", [](TBitmap& b) { b.ScanLine(6)[15] = 0x42; }},
-      {"canvas pixel", [](TBitmap& b) { b.Canvas().SetPixel(5, 6, kBlue); }},
-      {"canvas fill", [](TBitmap& b) { b.Canvas().FillRect(Rect(0, 0, 300, 200)); }},
+      {"scan line", [](TBitmap& b) { b.ScanLine(6)[15] = 0x42; }, RGBColor(255, 0, 0x42), 1},
+      {"canvas pixel", [](TBitmap& b) { b.Canvas().SetPixel(5, 6, kBlue); }, kBlue, 2},
+      // Not white like the picture, so the bottom-left pixel (the transparent color) changes.
+      {"canvas fill",
+       [](TBitmap& b) {
+         b.Canvas().BrushColor = kBlue;
+         b.Canvas().FillRect(Rect(0, 0, 300, 200));
+       },
+       kBlue, 2 * 300 * 200},
   };
   for (const TWrite& write : writes) {
     SCOPED_TRACE(write.Name);
@@ -158,10 +216,19 @@
       TBitmap& written = writeOriginal ? original : other;
       const TBitmap& kept = writeOriginal ? other : original;
       const TColor keptColor = kept.TransparentColor();
+      const std::vector<std::uint8_t> before = BytesOf(kept.PixelMemory());
       write.Apply(written);
       EXPECT_NE(written.PixelMemory().data(), kept.PixelMemory().data());
       EXPECT_EQ(const_cast<TBitmap&>(kept).Canvas().Pixel(5, 6), kRed);
       EXPECT_EQ(kept.TransparentColor(), keptColor);
+      EXPECT_TRUE(BytesOf(kept.PixelMemory()) == before);
+      // The writer has the whole picture with its own change, and no other.
+      EXPECT_EQ(written.Canvas().Pixel(5, 6), write.Color);
+      const std::vector<std::uint8_t> after = BytesOf(written.PixelMemory());
+      ASSERT_EQ(after.size(), before.size());
+      int changed = 0;
+      for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
+      EXPECT_EQ(changed, write.ChangedBytes);
       if (writeOriginal) original.Canvas().SetPixel(5, 6, kRed);
     }
   }
@@ -175,7 +242,7 @@
 // a position at the end give no bytes.
 TEST(PixelMemory, FileBytesStartAtTheStreamPosition) {
   std::vector<std::uint8_t> contents(3 << 20);
-  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i / 3);
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = PatternByte(i);
   struct TCase {
     const char* Name;
     std::size_t Size;
@@ -184,6 +251,8 @@
   const TCase cases[] = {
       {"whole file", contents.size(), 0},
       {"from an offset", contents.size(), 12345},
+      {"from a page boundary", contents.size(), 65536},
+      {"last byte", contents.size(), static_cast<std::int64_t>(contents.size()) - 1},
       {"at the end", contents.size(), static_cast<std::int64_t>(contents.size())},
       {"small file", 10, 4},
       {"empty file", 0, 0},
